Symbols that rise above the capitals, such as parentheses, lose the shape of their upper end when StrokeText draws them. Everything above the top of the capitals lands on one pixel row, so a curve there becomes a flat bar, while the lower end keeps its form. Such symbols should keep their proportions from top to bottom, which matters most at small text sizes. They must still start on the top row of the capitals and end on the row they end on now, although points in between may move. Other characters, and all widths and heights, must stay as they are.

StrokeText turns font units into pixel rows with the lambda py. For a height v at or above the baseline, it computes (v - kCapTop) * ink, rounds it, and passes the result through std::max(0, ...). A height above kCapTop gives a negative product, so every such point ends up on row 0. The comment beside this says that brackets, parentheses and slashes are cut level with the top of the capitals.

In practice, that is not a cut. Clipping a stroke would remove the part above the limit, whereas this moves each point straight down to row 0 and leaves its column alone. Two points of a curve that differ in both directions therefore become a horizontal run along the top row. A parenthesis has exactly that kind of curve at its upper end, so it gets a small flat roof there.

The numbers at the screen's factor 22/40 show this clearly. The text height is 15 rows, ink is 14/21, or about 0.667 rows per unit, baselineRow is 14 and descentRows is 3. Take a symbol that reaches from -16 to 16 and has points at -16, -14 and -12. The present lines put all three on row 0. At the lower end, 12, 14 and 16 give rows 15, 16 and 17, so the bottom keeps a curve that the top has lost.

The limit itself is right and has to stay. The header promises that nothing rises above the corner the text is placed at, and text rows must not erase each other. So I cannot simply let these symbols stick out above row 0. The extra height has to be absorbed inside the rows that the symbol already occupies.

Real clipping at kCapTop is the first alternative, and it would match the word "cut" in the comment. However, it would remove any stroke that lies wholly above the capitals. A square bracket probably has its upper arm there, and without that arm it would look like a bar with one foot. The present clamp at least keeps such an arm, so clipping would trade one fault for a worse one.

Another option is to squeeze only the part above the baseline and leave the pressed descent as it is. That would restore the upper curve, but the symbol would still have one scale above the baseline and another below it. At 22/40 the descent gets 3 rows for 7 units, about 0.43 rows per unit. For a symbol that is symmetrical about its middle, a single scale over its whole height is the better fit.

So the rule I want is this: when a glyph's ink starts above kCapTop, its highest point goes to row 0, its lowest point keeps the row it has today, and everything between is spread evenly. In the example, 17 rows are shared by 32 units. The heights -16, -14 and -12 now give 0, 1.06 and 2.13, which round to rows 0, 1 and 2. The heights 12, 14 and 16 still give rows 15, 16 and 17.

Points in the middle of such a symbol move a little, and that is part of the wanted result. Height 0 goes from row 8 to row 9, and a point on the baseline height 9 goes from row 14 to row 13. A slash drawn as a single segment from its highest to its lowest point does not change at all, because both of its ends keep their rows. If a symbol combines a tall bar with a letter-like body, the body becomes slightly shorter along with the rest, which I accept because the parts keep their relation to each other.

The rule needs the vertical extent of each glyph before its first point is mapped. AccentedShape already walks all points to find the horizontal extent for centring an accent, so one helper, InkOf, can return the whole rectangle and serve both. The points of the base letter come straight from the font table, which stores whole units, so the old casts to int lose nothing. Halving the sum as a double and then truncating gives the same column as the integer division, including for negative sums. A shape without points gives zeros, and the centre is then 0 as before.

For the row mapping I separate what depends on the scale from what depends on the glyph. CellRowsOf computes the rows per unit, the baseline row and the descent once per call to StrokeText. LetterRowOf is the present formula with its result counted from the top of the capitals, and RowOf decides whether a glyph needs the even spread. StrokeText then only adds y, and the sink calls keep using px and py.

Glyphs whose ink starts at or below kCapTop go through LetterRowOf, which does the same arithmetic as today. For example, a small letter's x-height at -5 still lands on row 5 and a descender at 16 still lands on row 17 at 22/40. Accented capitals are lowered so that the accent stays under the top of the capitals, so they should take this path as well. The comparison is strict: a glyph that begins exactly at -12 is treated as an ordinary letter.

A few extreme cases need care. If a glyph lay wholly above the capitals, its lowest row would be 0 and there would be no height to share out, so RowOf hands it to LetterRowOf, which puts it on row 0 as now. This also means the division only happens when the ink has a top above kCapTop and a bottom below it, so the divisor is never zero. At a tiny height factor the rows per unit become 0, and a tall symbol still stays between row 0 and the descent row.

Nothing changes for the callers' layout. Canvas takes its text width and height from StrokeTextWidth and StrokeTextHeight, and neither is involved here. The columns come from the same rounding as before, now through the small helper Nearest. The strokes also reach the sink in the same order and number, only with different rows for the tall symbols.

A test should draw a parenthesis at 22/40 and check that its strokes do not include a run of several different columns along the top row where the font has a curve. It should also check that the smallest row is still y and that the largest is at most y + 17. A second check at 44/40 is useful, because the text height is 30 there and the point at -12 of the example symbol moves from row 0 to row 4. Finally, the rows of a few ordinary letters, one with a descender among them, should be pinned to the values they have now.

@@ -12,7 +12,9 @@
 
 // Font units: capitals stand from y = -12 (top) to y = 9 (baseline), 21
 // units; the small letters' x-height is at y = -5; the deepest descenders
-// reach y = 16, seven units below the baseline.
+// reach y = 16, seven units below the baseline. Some symbols (brackets,
+// parentheses, slashes) also rise above the top of the capitals; RowOf fits
+// them into the rows of the text.
 constexpr int kCapTop = -12;
 constexpr int kBaseline = 9;
 constexpr int kCapHeightUnits = 21;
@@ -117,6 +119,34 @@
   std::vector<Stroke> strokes;
 };
 
+// The rectangle the points of a shape span, in font units; all zero for a
+// shape without points.
+struct InkBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+InkBox InkOf(const Shape& shape) {
+  InkBox ink;
+  bool first = true;
+  for (const Stroke& s : shape.strokes) {
+    for (const UnitPoint& p : s.points) {
+      if (first) {
+        ink = InkBox{p.x, p.y, p.x, p.y};
+        first = false;
+        continue;
+      }
+      ink.left = std::min(ink.left, p.x);
+      ink.top = std::min(ink.top, p.y);
+      ink.right = std::max(ink.right, p.x);
+      ink.bottom = std::max(ink.bottom, p.y);
+    }
+  }
+  return ink;
+}
+
 Shape BaseShape(unsigned char c, bool dropDots) {
   Shape shape;
   const HersheyGlyph& g = GlyphOf(c);
@@ -221,14 +251,8 @@
 Shape AccentedShape(const Composed& composed) {
   const unsigned char base = static_cast<unsigned char>(composed.base);
   Shape shape = BaseShape(base, base == 'i');
-  int minX = 127, maxX = -127;
-  for (const Stroke& s : shape.strokes) {
-    for (const UnitPoint& p : s.points) {
-      minX = std::min(minX, static_cast<int>(p.x));
-      maxX = std::max(maxX, static_cast<int>(p.x));
-    }
-  }
-  const int cx = minX <= maxX ? (minX + maxX) / 2 : 0;
+  const InkBox letter = InkOf(shape);
+  const int cx = static_cast<int>((letter.left + letter.right) / 2);
   const bool capital = base >= 'A' && base <= 'Z';
   if (composed.accent == Accent::Cedilla) {
     AddAccent(shape, Accent::Cedilla, cx, 0);
@@ -278,6 +302,47 @@
                  s.divY > 0 ? s.divY : 1};
 }
 
+int Nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The pixel rows of a line of text at one scale, counted from the top of
+// the capitals.
+struct CellRows {
+  double perUnit;  // rows per font unit from the top of the capitals to the baseline
+  int baseline;    // the row of the baseline
+  int descent;     // the rows below the baseline
+};
+
+// All ink stays between the top of the capitals and a descent of a fifth
+// of their height under the baseline (3 rows at the screen's size 22, the
+// rows a text cell has below its capitals), so that text rows written one
+// under the other neither touch nor erase each other.
+CellRows CellRowsOf(const TextScale& scale) {
+  const Factors f = FactorsOf(scale);
+  const double down = static_cast<double>(kDownNum * f.multY) / static_cast<double>(kDownDen * f.divY);
+  // The capital's top row and baseline row are both drawn, so the ink of a
+  // capital is exactly the text height tall.
+  const double perUnit = std::max(0.0, (kCapHeightUnits * down - 1.0) / kCapHeightUnits);
+  const int descent = std::max(1, (StrokeTextHeight(scale) + 2) / 5);
+  return CellRows{perUnit, Nearest(kCapHeightUnits * perUnit), descent};
+}
+
+// The row of height v in a glyph that stays under the top of the capitals.
+// Descenders are pressed into the rows of the descent.
+int LetterRowOf(const CellRows& rows, double v) {
+  if (v <= kBaseline) return std::max(0, Nearest((v - kCapTop) * rows.perUnit));
+  const double below = std::min(1.0, (v - kBaseline) / kDescenderUnits);
+  return rows.baseline + Nearest(below * rows.descent);
+}
+
+// The row of height v in a glyph with the given ink. A glyph that rises
+// above the capitals is spread evenly from the top row to the row its
+// lowest point has anyway, so that its upper end keeps its shape.
+int RowOf(const CellRows& rows, const InkBox& ink, double v) {
+  if (ink.top >= kCapTop || ink.bottom <= kCapTop) return LetterRowOf(rows, v);
+  const double part = (v - ink.top) / (ink.bottom - ink.top);
+  return Nearest(part * LetterRowOf(rows, ink.bottom));
+}
+
 }  // namespace
 
 int StrokeTextWidth(std::string_view cp437, const TextScale& scale) {
@@ -299,29 +364,14 @@
 void StrokeText(std::string_view cp437, int x, int y, const TextScale& scale, const StrokeSink& sink) {
   const Factors f = FactorsOf(scale);
   const double across = static_cast<double>(kAcrossNum * f.multX) / static_cast<double>(kAcrossDen * f.divX);
-  const double down = static_cast<double>(kDownNum * f.multY) / static_cast<double>(kDownDen * f.divY);
-  // Vertically the capital's top row and baseline row are both drawn, so
-  // the ink of a capital is exactly the text height tall.
-  const double ink = std::max(0.0, (kCapHeightUnits * down - 1.0) / kCapHeightUnits);
-  // All ink stays between the top of the capitals and a descent of a fifth
-  // of their height under the baseline (3 rows at the screen's size 22, the
-  // rows a text cell has below its capitals), so that text rows written one
-  // under the other neither touch nor erase each other. Descenders are
-  // pressed into that depth; what rises above the capitals (brackets,
-  // parentheses, slashes) is cut level with their top.
-  const int capRows = StrokeTextHeight(scale);
-  const int baselineRow = static_cast<int>(std::floor(kCapHeightUnits * ink + 0.5));
-  const int descentRows = std::max(1, (capRows + 2) / 5);
+  const CellRows rows = CellRowsOf(scale);
   long long penUnits = 0;
-  const auto px = [&](double u) { return x + static_cast<int>(std::floor(u * across + 0.5)); };
-  const auto py = [&](double v) {
-    if (v <= kBaseline) return y + std::max(0, static_cast<int>(std::floor((v - kCapTop) * ink + 0.5)));
-    const double below = std::min(1.0, (v - kBaseline) / kDescenderUnits);
-    return y + baselineRow + static_cast<int>(std::floor(below * descentRows + 0.5));
-  };
+  const auto px = [&](double u) { return x + Nearest(u * across); };
   for (char ch : cp437) {
     const unsigned char c = static_cast<unsigned char>(ch);
     const Shape shape = ShapeOf(c);
+    const InkBox ink = InkOf(shape);
+    const auto py = [&](double v) { return y + RowOf(rows, ink, v); };
     for (const Stroke& s : shape.strokes) {
       const double origin = static_cast<double>(penUnits - shape.left);
       if (s.points.size() == 1) {
